Three of the unroutable-address tests end with the same checks written out again: no request and no connection reached the device or the default-port device. Two of them also repeat the checks that every stored result is "NULL" and that no socket stays open. A correction to one copy can easily miss the others, and the part that differs between the tests is hard to pick out. State these expectations once and keep every check as strict as it is today. A failed request or connection check should still show which of the two devices was reached.

The first two tests end almost identically. Each asserts `theMatrix.resultCount`, loops over that many rows expecting `ResultRow(i)[4]` to be "NULL", and expects `page->m_socketOpen` to be 0. Each then runs four checks on `bus`, `defaultBus`, `device` and `*defaultPort`. Only the row count differs, 3 in one test and 6 in the other, and each test writes it twice. The third test, which counts the logged descriptions, ends with the same four device checks. Nothing is wrong with the results, but what these tests mean by a meter without a connection is spread over several copies that have to be kept in step by hand.

The checks fall into two groups, so I want two helpers in the fixture. `ExpectRowsWithoutValues(int rows)` takes the result count, the "NULL" loop and the socket flag. `ExpectNotReached` takes one bus and the device that serves it, and checks that the bus saw no request and the device no connection. One helper for everything would not suit the third test, which needs only the device checks at this point. Pairing a bus with its device also fits better than a helper with four parameters, where two buses and two devices could be mixed up at the call.

I leave the expected reading-list texts in the first two tests. They could be generated from the row number, but written out they show exactly what the user sees, and they are what distinguishes one test from the other. The count, the "NULL" loop and the socket flag carry no such information, so they are the part worth sharing.

Moving a check into a helper has a cost: the failure then points at the helper's line, and the expression says `bus` or `device` for both pairs. Today the expression itself says `defaultBus` or `*defaultPort`. To keep that information I stream `device.Port()` into both checks of `ExpectNotReached`. The default-port device listens on `linktest::kAddressFileDefaultPort`, which is 10001, while the other device takes a free port, so the number identifies the device. The test that failed is named by the test framework anyway.

The order of the checks changes slightly. At present both `Requests()` checks come before both probes. With the helper, the probe of `device` runs before `defaultBus.Requests()` is read. This is harmless, because `ConnectionsBeforeProbe` connects to the port of the device it is given and sends one zero byte there, so the other bus gets nothing from it. Within one pair the order matters more, and there the request check still comes before the probe. The device parameter has to be a non-const reference, because `ConnectionsBeforeProbe` takes one.

`ASSERT_EQ` also behaves a little differently inside a helper, since it returns from the helper and not from the test. If the second test stored 5 results where 6 are expected, today the test stops at that line. Afterwards `ExpectRowsWithoutValues(6)` stops before it reads any row, the test is still marked as failed, and the two `ExpectNotReached` calls run as well. That is safe, because they do not depend on the results, and it tells the reader whether something was contacted. Guarding the call with a fatal-failure check would only hide that.

Two inputs show that the checks stay equally strict. For the first test, `ExpectRowsWithoutValues(3)` expects a count of 3 and visits rows 0, 1 and 2, exactly as the present loop does. If a row reaches the default port once, `ConnectionsBeforeProbe(*defaultPort)` gives 1 under the present lines and the comparison with 0 fails. Under the new lines `ExpectNotReached(defaultBus, *defaultPort)` makes the same comparison, fails in the same way and adds 10001 to the message. A probe that does not get through returns -1, which fails in both versions.

No new test case is needed, since the three tests are themselves what exercises the helpers. What they have to keep pinning down is the exact number of results, "NULL" in each of those rows in the first two tests, a closed socket there, and zero requests and zero connections at both devices in all three.

@@ -26,6 +26,21 @@
         QByteArray language(kLanguage);
         language.replace("43=Zły adres IP %s", "43=Niepoprawny adres IP: %s");
         ASSERT_TRUE(testsupport::WriteBytes(dir.FilePath("language.ini"), language));
+    }
+
+    // The run stored `rows` results, none with a value, and kept no connection open.
+    void ExpectRowsWithoutValues(int rows) const {
+        ASSERT_EQ(theMatrix.resultCount, rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(ResultRow(i)[4], "NULL") << i;
+        }
+        EXPECT_EQ(page->m_socketOpen, 0);
+    }
+
+    // Neither a request nor a connection came to `device`, which serves `bus`.
+    static void ExpectNotReached(const sim::MbusBus& bus, sim::TcpDevice& device) {
+        EXPECT_TRUE(bus.Requests().empty()) << "port " << device.Port();
+        EXPECT_EQ(linktest::ConnectionsBeforeProbe(device), 0) << "port " << device.Port();
     }
 
     // The status line as each line of the reading list comes: the status its entry ended on.
@@ -72,15 +87,9 @@
     EXPECT_EQ(
         ListTexts(kReadingList),
         QStringList({"1. 01 brak połączenia", "2. 02 brak połączenia", "3. 03 brak połączenia"}));
-    ASSERT_EQ(theMatrix.resultCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ResultRow(i)[4], "NULL") << i;
-    }
-    EXPECT_EQ(page->m_socketOpen, 0);
-    EXPECT_TRUE(bus.Requests().empty());
-    EXPECT_TRUE(defaultBus.Requests().empty());
-    EXPECT_EQ(linktest::ConnectionsBeforeProbe(device), 0);
-    EXPECT_EQ(linktest::ConnectionsBeforeProbe(*defaultPort), 0);
+    ExpectRowsWithoutValues(3);
+    ExpectNotReached(bus, device);
+    ExpectNotReached(defaultBus, *defaultPort);
 }
 
 TEST_F(UnroutableReadingRows, PortTextsThatNameNoPortAreMetersWithoutAConnection) {
@@ -112,15 +121,9 @@
         ListTexts(kReadingList),
         QStringList({"1. 01 brak połączenia", "2. 02 brak połączenia", "3. 03 brak połączenia",
                      "4. 04 brak połączenia", "5. 05 brak połączenia", "6. 06 brak połączenia"}));
-    ASSERT_EQ(theMatrix.resultCount, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ResultRow(i)[4], "NULL") << i;
-    }
-    EXPECT_EQ(page->m_socketOpen, 0);
-    EXPECT_TRUE(bus.Requests().empty());
-    EXPECT_TRUE(defaultBus.Requests().empty());
-    EXPECT_EQ(linktest::ConnectionsBeforeProbe(device), 0);
-    EXPECT_EQ(linktest::ConnectionsBeforeProbe(*defaultPort), 0);
+    ExpectRowsWithoutValues(6);
+    ExpectNotReached(bus, device);
+    ExpectNotReached(defaultBus, *defaultPort);
 }
 
 // Four numbers with more after them than ":port", ports that are none, a port typed loose
@@ -206,10 +209,8 @@
     for (int i = 0; i < rows; ++i) {
         EXPECT_EQ(logged.count(QStringLiteral(" opis %1\r\n").arg(i + 1)), 2) << S(logged);
     }
-    EXPECT_TRUE(bus.Requests().empty());
-    EXPECT_TRUE(defaultBus.Requests().empty());
-    EXPECT_EQ(linktest::ConnectionsBeforeProbe(device), 0);
-    EXPECT_EQ(linktest::ConnectionsBeforeProbe(*defaultPort), 0);
+    ExpectNotReached(bus, device);
+    ExpectNotReached(defaultBus, *defaultPort);
 }
 
 // The four numbers alone, followed by a blank and the description or by the line's end, take
